The numeric options of the helper programs accept values that they then misread. A negative number such as `--memory-limit-mb -1` is taken as an enormous one, a number too big for `unsigned long` is silently replaced by the largest that fits, and a memory or file limit whose byte count overflows wraps round to an unrelated, possibly tiny, limit. Each of these should end in the usage error, naming the option and the text given, so that a mistyped number is reported instead of running the helper under a limit nobody asked for. Values that fit must keep working as they do.

`positiveNumber` is meant to return a whole number above zero or call `usage`. It hands the text to `std::strtoul` and rejects an empty text, trailing characters and a result of 0. That leaves two cases where `strtoul` succeeds from this function's point of view but the result is not the number that was written.

The first is a minus sign. `strtoul` accepts it and negates the value in unsigned arithmetic, so "-1" comes back as `ULONG_MAX`, with `end` at the terminator and a value that is not 0. The second is a number above the range of the type: `strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which the function does not look at. Both pass the present check.

A third loss happens later, in `applyLimits`. It multiplies `memoryLimitMb` by 1024 * 1024 and `fileLimitKb` by 1024 in `rlim_t`, which is unsigned on the platforms I have in mind, so an excessive product wraps without any sign of it. The number was parsed correctly in that case, so no check inside `positiveNumber` can catch it unless it knows the unit.

Some values make this concrete, assuming a 64-bit `unsigned long` and `rlim_t`. With `--memory-limit-mb 17592186044416`, which is 2^44, the product is 2^64 and wraps to 0, so the helper asks for an address space of zero bytes. Adding 512 to that number gives exactly the limit that a plain 512 would give. With `--memory-limit-mb -1` the product is 2^64 minus 1048576, which in practice is no limit. Under the new behaviour the first two end in "number too large for --memory-limit-mb: " followed by the text, and the last in "bad number for --memory-limit-mb: -1". A plain `--memory-limit-mb 512` still gives 536870912 bytes.

For the sign, I look for a '-' anywhere in the text with `std::strchr`. That is enough, because a minus after the digits is already a trailing character and therefore already an error. Requiring digits only, or moving to `std::from_chars`, would also refuse a leading plus sign or leading white space, which `strtoul` accepts today. Those spellings still denote the right number, so I see no reason to break them. For the range, I clear `errno` before the call and compare it with `ERANGE` straight afterwards, before anything else can change it.

For the byte count, the choice is between clamping in `applyLimits` and refusing in `takeLimitOption`. Clamping to `RLIM_INFINITY` would avoid the wrap, but it would quietly turn a mistyped number into no limit, which is the kind of silent substitution I want to remove. `applyLimits` also has no `UsageError` to call, whereas `takeLimitOption` has one, together with the option name and the original text. So the check belongs there, as a comparison with `RLIM_INFINITY` divided by the unit, which cannot itself overflow.

That check needs a unit for each option, and the chain of conditional operators in `takeLimitOption` yields only a pointer to the field. Extending it would mean a second chain over the same names. A small table holding the name, the member of `Limits` and the unit keeps the three facts together, and a loop over it preserves the contract: an unknown argument returns false with `i` untouched, and a known one leaves `i` on its value. `applyLimits` uses the same unit constants, so the check and the multiplication cannot drift apart. The processor time has unit 1, since it is passed on in seconds.

The stricter parsing reaches further than the three limits. `swordinstall` also reads `--stall-s` and `--rate-window-s` through `positiveNumber`, so negative and out-of-range values for those are refused as well, which is what its contract promises anyway. The signatures stay as they are, and the existing "bad number for" text is reused for negative values; only the too-large cases get a new message. On a system where `rlim_t` has 32 bits, `--memory-limit-mb 4096` is refused, but there the product wraps to 0 at present, so no working setup is lost.

A test should pass a `UsageError` that throws, since the real one ends the program. It should pin down that "-1" and "18446744073709551616" are refused by `positiveNumber`, and that "+5" still yields 5. For `takeLimitOption`, 17592186044415 is the largest memory value accepted where `RLIM_INFINITY` is 2^64 minus 1, and the next number is refused. The matching boundary for `--file-limit-kb` is 18014398509481983. An unrelated argument should still return false and leave both `i` and `limits` alone.

@@ -1,8 +1,10 @@
 #include "platform/HelperLimits.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +28,25 @@
 
 namespace {
 
+constexpr rlim_t kBytesPerKb = 1024;
+constexpr rlim_t kBytesPerMb = 1024 * kBytesPerKb;
+
+struct LimitOption {
+    const char* name;
+    unsigned long Limits::*field;
+    rlim_t unit; // what the option's number is multiplied by for setrlimit
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--memory-limit-mb", &Limits::memoryLimitMb, kBytesPerMb},
+    {"--cpu-limit-s", &Limits::cpuLimitS, 1},
+    {"--file-limit-kb", &Limits::fileLimitKb, kBytesPerKb},
+};
+
+std::string tooLarge(const char* option, const char* text) {
+    return std::string("number too large for ") + option + ": " + text;
+}
+
 void limit(int resource, rlim_t value) {
     rlimit r{value, value};
     setrlimit(resource, &r);
@@ -47,22 +68,32 @@
 
 unsigned long positiveNumber(const char* text, const char* option, UsageError usage) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (!*text || *end || value == 0)
+    const bool outOfRange = errno == ERANGE;
+    // strtoul takes a minus sign and wraps the number round: "-1" comes back as ULONG_MAX.
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!*text || *end || negative || value == 0)
         usage(std::string("bad number for ") + option + ": " + text);
+    if (outOfRange)
+        usage(tooLarge(option, text));
     return value;
 }
 
 bool takeLimitOption(int argc, char** argv, int& i, Limits& limits, UsageError usage) {
     const std::string arg = argv[i];
-    unsigned long* target = arg == "--memory-limit-mb" ? &limits.memoryLimitMb
-                            : arg == "--cpu-limit-s"   ? &limits.cpuLimitS
-                            : arg == "--file-limit-kb" ? &limits.fileLimitKb
-                                                       : nullptr;
-    if (!target)
-        return false;
-    *target = positiveNumber(optionValue(argc, argv, i, usage), arg.c_str(), usage);
-    return true;
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg != option.name)
+            continue;
+        const char* text = optionValue(argc, argv, i, usage);
+        const unsigned long value = positiveNumber(text, option.name, usage);
+        // applyLimits multiplies by the unit; the product must not wrap round.
+        if (value > RLIM_INFINITY / option.unit)
+            usage(tooLarge(option.name, text));
+        limits.*option.field = value;
+        return true;
+    }
+    return false;
 }
 
 void applyLimits(const Limits& limits) {
@@ -70,10 +101,10 @@
     limit(RLIMIT_CPU, limits.cpuLimitS);
     if (limits.fileLimitKb > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileLimitKb) * 1024);
+        limit(RLIMIT_FSIZE, static_cast<rlim_t>(limits.fileLimitKb) * kBytesPerKb);
     }
 #ifndef TOLVANE_HELPER_ASAN
-    limit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryLimitMb) * 1024 * 1024);
+    limit(RLIMIT_AS, static_cast<rlim_t>(limits.memoryLimitMb) * kBytesPerMb);
 #endif
 }
 
